The BlockReader tests cover temporary files, a pipe opened by path, a device and a text, but no test covers "-", which stands for standard input. A fault there would go unnoticed, although piping data into the tool is an everyday use. Please cover standard input: its place among other inputs, its header and byte-order mark, lines that arrive one at a time, the unknown total size when it is a pipe, and the error message when it cannot be read. A text that consists of a dash should stay ordinary text. The tests must leave the process's own standard input as they found it.

The opening comment of these tests lists what BlockReader is run on: temporary files, a pipe, a device and a text. Standard input is missing from that list. The header of BlockReader says that "-" among the inputs is standard input, so this is a documented way to use the class that has no check at all. I want to close that gap without touching any existing check.

The pipe tests come closest, but they build a path from the descriptor number, as in "/dev/fd/" followed by ends[0]. To the reader this is an ordinary path that it checks and opens. A "-" has to be treated as a special name, because there is no file called "-" to check. The existence check and the opening are therefore probably where the code branches, and the present pipe tests do not reach that branch.

The difficulty is that standard input belongs to the whole process. A test that reads "-" gets whatever the test runner happens to supply, which may be a terminal, an empty device or a closed stream. The test has to put its own data on descriptor 0 first and restore the former descriptor afterwards, even if an assertion returns early or an exception passes through. That calls for an object whose destructor does the restoring, in the same way as TemporaryFile cleans up after itself.

So I add a small class, RedirectedInput. Its constructor keeps a duplicate of the former standard input, puts the given descriptor on STDIN_FILENO with dup2, and closes the given number, since descriptor 0 now refers to the same open file. The destructor puts the duplicate back and closes it. Copying is deleted, because two objects that restore the same descriptor would interfere with each other.

The class takes a descriptor and not a path. The tests need a directory, a regular file, a device and the read end of a pipe, and the last of these has no name of its own. With a descriptor, open() serves the first three and pipe() serves the last. If open() fails it returns -1, dup2 refuses that value, and the constructor throws std::runtime_error, so a broken set-up shows as a failed test and not as a read from the wrong source. If the descriptor already is number 0, the constructor must not close it, hence the comparison with STDIN_FILENO.

An alternative is to run the built program in a child process with its input redirected. That would test argument handling and output as well, and a failure would say less about BlockReader. Another is to pass "/dev/stdin" as a path, but that again is an ordinary path and says nothing about "-". Redirecting descriptor 0 inside the test process keeps the check on this class.

For the error message I use a directory, because the neighbouring test already expects "/: Is a directory" for the path "/". With "/" opened on descriptor 0, a read fails with EISDIR. Session.h declares "standard input" as the name of "-" in messages, so I expect "standard input: Is a directory". I do not know whether the constructor or the first next() notices the directory, and the caller does not care. The action passed to failureOf therefore does both, and the text is the same in either case. I write the message out literally, as the neighbouring checks do, so that a change of the wording is noticed.

The next test puts "-" between two files. The first file holds "1\n2", the redirected one holds a byte-order mark followed by "3\n4", and the last holds "5\n". The expected records are lines 1 and 2 of input 0, then "3\n" and "4" as lines 1 and 2 of input 1, then "5\n" as line 1 of input 2. This one case pins down the input index, the restart of the numbering, the dropped mark and the change from standard input to a further file. The "4" without a line end matters, because it must not be joined with the "5" that follows from the next input.

I do not check bytesInAll() in that test. The header promises a total if all inputs are regular files, and here standard input happens to be one, but whether the reader looks behind "-" for that is still to be checked. An expectation in either direction would be a guess, so I leave it out and check the size only where the answer is certain.

It is certain for a pipe. A pipe is not a regular file, so the total must be absent whichever way "-" is handled. I combine a file containing "1\n" with a pipe on standard input whose write end is already closed. bytesInAll() must be empty, although the size of the file is known, and the only record is line 1 of input 0. The same test thus shows that an empty standard input contributes no lines.

Headers get a test of their own, modelled on the existing one for files. Standard input begins with a mark and "lon lat\r\n", and the second input is a file with a different header. header() has to return "lon lat" without the mark and the line end, and the remaining lines must both have the number 2 within their inputs. This matters for standard input in particular, since a reader that opened or rewound it a second time after header() could not do so with a pipe.

The arrival of lines is tested with a pipe, in the same steps as the existing test on "/dev/fd/". After "1\n2" is written, next() must return "1\n" and keep the "2" back. After "\n3" it must return "2\n", and once the write end is closed it returns "3" and then nothing. If the reader waited for a full buffer, this test would hang and not fail with a message, which is equally true of the existing pipe test, so I accept it. RedirectedInput owns the read end here, so the test closes only ends[1].

The constructor that takes a text needs the opposite check. BlockReader("-") must yield one record, the line "-", and a size of 1, because only a path can mean standard input. During this test I put /dev/null on descriptor 0. If the text were ever mistaken for a path, the reader would then find no lines and the comparison would fail at once, whereas on a terminal it would wait for someone to type.

What remains is small. open() needs <fcntl.h>, and I include <stdexcept> for the exception that the new class throws. The opening comment gains standard input and a sentence on the new helper, because otherwise its list would be out of date. These tests change process-wide state, but each of them runs on one thread and restores the descriptor before the next test starts, and the reader is declared after the redirection, so it is destroyed first.

@@ -1,14 +1,17 @@
 /*
- * Tests BlockReader on temporary files, a pipe, a device and a text. The tests cover line numbers
- * per input, byte-order marks, headers, blocks that together keep every byte, overlong lines, and
- * the messages of SetUpError. Helpers split each Block returned by next() into ReadLine records at
+ * Tests BlockReader on temporary files, a pipe, a device, standard input and a text. The tests
+ * cover line numbers per input, byte-order marks, headers, blocks that together keep every byte,
+ * overlong lines, and the messages of SetUpError. RedirectedInput replaces the standard input of
+ * the process for one test. Helpers split each Block returned by next() into ReadLine records at
  * its line ends. Each record keeps the line end, the block's input index and its tooLong flag, so
  * the tests compare every line returned up to the end.
  */
 #include "tools/crsctl/Blocks.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +44,28 @@
 std::string failureOfReading(BlockReader& reader) {
     return failureOf([&reader] { reader.next(); });
 }
+
+// Makes a descriptor the standard input of the process, which "-" names, for the life of a test.
+// The destructor restores the former standard input.
+class RedirectedInput {
+public:
+    // Takes ownership of the descriptor.
+    explicit RedirectedInput(int descriptor) : former(dup(STDIN_FILENO)) {
+        // A failed open() arrives here as -1, which dup2 refuses.
+        if (former < 0 || dup2(descriptor, STDIN_FILENO) < 0)
+            throw std::runtime_error("cannot redirect standard input");
+        if (descriptor != STDIN_FILENO) close(descriptor);
+    }
+    ~RedirectedInput() {
+        dup2(former, STDIN_FILENO);
+        close(former);
+    }
+    RedirectedInput(const RedirectedInput&) = delete;
+    RedirectedInput& operator=(const RedirectedInput&) = delete;
+
+private:
+    const int former;
+};
 
 // The file may be removed between the check and the opening.
 TEST(AnInput, ReportsWhyItCannotBeOpened) {
@@ -62,6 +87,12 @@
     EXPECT_EQ(failureOfReading(reader), "/proc/self/mem: Input/output error");
     // A directory is refused in the constructor with EISDIR.
     EXPECT_EQ(failureOf([] { BlockReader({"/"}, false); }), "/: Is a directory");
+}
+
+TEST(AnInput, IsNamedInMessagesIfItIsStandardInput) {
+    // Reading a directory fails with EISDIR. The message names standard input instead of "-".
+    const RedirectedInput directory(open("/", O_RDONLY));
+    EXPECT_EQ(failureOf([] { BlockReader({"-"}, false).next(); }), "standard input: Is a directory");
 }
 
 // One line as returned, with its line end if it had one.
@@ -162,6 +193,28 @@
     const TemporaryFile first("\xEF\xBB\xBFlon lat\r\n1\n");
     const TemporaryFile second("longitude latitude\n2\n");
     BlockReader reader({first.path(), second.path()}, true);
+    EXPECT_EQ(reader.header(), "lon lat");
+    EXPECT_THAT(linesOf(reader), ElementsAre(ReadLine{0, 2, "1\n"}, ReadLine{1, 2, "2\n"}));
+}
+
+TEST(Reading, ReadsStandardInputInItsPlaceAmongTheInputs) {
+    const TemporaryFile first("1\n2");
+    const TemporaryFile redirected(
+        "\xEF\xBB\xBF"
+        "3\n4");
+    const TemporaryFile last("5\n");
+    const RedirectedInput standardInput(open(redirected.path().c_str(), O_RDONLY));
+    BlockReader reader({first.path(), "-", last.path()}, false);
+    // The "4" has no line end and must not be joined with the line of the last input.
+    EXPECT_THAT(linesOf(reader), ElementsAre(ReadLine{0, 1, "1\n"}, ReadLine{0, 2, "2"}, ReadLine{1, 1, "3\n"},
+                                             ReadLine{1, 2, "4"}, ReadLine{2, 1, "5\n"}));
+}
+
+TEST(Reading, DropsTheHeaderOfStandardInput) {
+    const TemporaryFile redirected("\xEF\xBB\xBFlon lat\r\n1\n");
+    const TemporaryFile second("longitude latitude\n2\n");
+    const RedirectedInput standardInput(open(redirected.path().c_str(), O_RDONLY));
+    BlockReader reader({"-", second.path()}, true);
     EXPECT_EQ(reader.header(), "lon lat");
     EXPECT_THAT(linesOf(reader), ElementsAre(ReadLine{0, 2, "1\n"}, ReadLine{1, 2, "2\n"}));
 }
@@ -229,6 +282,15 @@
     EXPECT_THAT(linesOf(reader), ElementsAre(ReadLine{0, 1, "1\n"}, ReadLine{0, 2, "2\n"}, ReadLine{0, 3, "3"}));
 }
 
+// Only a path can mean standard input.
+TEST(Reading, ReadsADashAsAnOrdinaryText) {
+    // With an empty standard input a mistake fails at once instead of waiting for a terminal.
+    const RedirectedInput standardInput(open("/dev/null", O_RDONLY));
+    BlockReader reader("-");
+    EXPECT_EQ(reader.bytesInAll(), 1U);
+    EXPECT_THAT(linesOf(reader), ElementsAre(ReadLine{0, 1, "-"}));
+}
+
 std::string nextLines(BlockReader& reader) {
     const std::optional<Block> block = reader.next();
     return block ? block->lines : "the end";
@@ -247,6 +309,32 @@
     EXPECT_EQ(nextLines(reader), "3");
     EXPECT_EQ(nextLines(reader), "the end");
     close(ends[0]);
+}
+
+TEST(Reading, DoesNotWaitForTheRestOfALineOfStandardInput) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const RedirectedInput standardInput(ends[0]);
+    BlockReader reader({"-"}, false);
+    ASSERT_EQ(write(ends[1], "1\n2", 3), 3);
+    EXPECT_EQ(nextLines(reader), "1\n");
+    ASSERT_EQ(write(ends[1], "\n3", 2), 2);
+    EXPECT_EQ(nextLines(reader), "2\n");
+    close(ends[1]);
+    EXPECT_EQ(nextLines(reader), "3");
+    EXPECT_EQ(nextLines(reader), "the end");
+}
+
+TEST(Reading, DoesNotKnowTheSizeOfAPipeOnStandardInput) {
+    const TemporaryFile file("1\n");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const RedirectedInput standardInput(ends[0]);
+    close(ends[1]);
+    // The size of the file alone is not the size of all inputs.
+    BlockReader reader({file.path(), "-"}, false);
+    EXPECT_FALSE(reader.bytesInAll());
+    EXPECT_THAT(linesOf(reader), ElementsAre(ReadLine{0, 1, "1\n"}));
 }
 
 // The bytes of a header and of an overlong line arrive one part after another.
